The second console's tests exercise its drawn keyboard only in the plain form, with the letter keys. A build can also give that keyboard a CR key and a space bar, and then a hit on CR runs the typed line. Nothing here checks that form, so a regression there would pass unnoticed. Please cover where the command keys come in the key order, the blank the space bar types, the CR key running the line once per press by mouse and by joystick, and the empty line printed above the typed line. The existing checks should stay as they are.

The second console has two keyboards. The plain one holds the 26 letters, and the other adds a CR key and a space bar for builds that set secondConsoleCommandKeys in their profile. The choice reaches the logic in two places: PromptTwoKeys takes a commandKeys argument that defaults to false, and PromptTwoRepaint takes a runLine callback that defaults to nullptr. The present tests lean on both defaults. The key layout test calls PromptTwoKeys(kTop), and the printed-text check follows PromptTwoRepaint(s, st, kW, kH), so each of them sees the plain keyboard.

That leaves a whole behaviour unguarded. prompt_two.h promises four things for the command-key form: the extra keys follow the letters, a hit on CR types it and calls runLine at once, the space bar is there to be hit, and the printed text gains an empty line before the typed line. If one of these broke, the default 24-line host would look fine and only a build with the command keys would suffer. The logic needs no window, so these tests are the natural place to catch it.

The printed text shows the difference best. With s.line holding "LET X\bZ=7" and BlinkCursor set to "_", the present check expects "Ready 0\r\nLET X\bZ=7_\r\n" from the plain repaint. If I repaint the same state with an empty callback, the header's promise means that the typed line must come after two consecutive line ends. I therefore look for "\r\n\r\nLET X\bZ=7_" in s.printed. The plain string does not contain that sequence, so the new check really tells the two forms apart.

For that check I search for the sequence instead of comparing the complete string. The empty line before the typed line is what the header commits to, and the exact comparison just above already pins the first line and the ending for the plain form. A second exact string would tie the test to details of the command-key form that the header does not spell out. The repaint is also harmless to what follows, because no key is pending and the next step assigns s.line afresh.

For the layout I compare the two calls instead of writing new coordinates. PromptTwoKeys(kTop) must give 26 keys, and PromptTwoKeys(kTop, true) must begin with the same 26 in position and label. After them, keys[26].label is '\r' and keys[27].label is ' '. I ask for at least 28 keys and not for exactly 28, because the header does not say whether the space bar is one box or several, and every box is 300 by 300.

I also do not want the other tests to know where the CR key or the space bar stands. A small helper, KeyTyping, searches the command-key layout for the key with a given label and reports a test failure when there is none. A second helper, PointAt, moves the pointer to the middle of a key with the given buttons, using kPromptTwoKeySize. If somebody rearranges the bottom of the keyboard, these tests follow the layout and still check the behaviour, which is what they are for.

The space bar test presses A, the space bar and B with the left button, and releases the button with a repaint of its own after each press. The line must then read "A B", and the callback must not have run. The second half matters because a careless change could call runLine on any hit, not just one on CR. Each press needs that release, since a held button types once until its latch is cleared.

The same test then turns to the plain keyboard. It points at the places where the CR key and the space bar would stand, but repaints without a callback, and expects an empty line. This is the other side of the option: a build without command keys must not type invisible characters when somebody clicks below or beside the letters. Each label gets a fresh PromptTwoState, so a latch left by one click cannot hide the result of the other.

For the CR key under the mouse I use a real TestHost and let the callback call PromptTwoRunLine, because that is the header's own routine for running and emptying the line. With s.line set to "LET Z=7", one repaint with the left button down on CR must leave Z at "7" and the run count at 1. Repainting the same state without a callback would leave Z unset, since the plain keyboard has no CR key to hit. Checking straight after one repaint also pins the words "at once".

The held button needs its own step. I put "LET Z=8" into the line while the button is still down and repaint again. The count must stay at 1 and Z must stay at "7", otherwise a slow click would run whatever the operator types next. After a release with its repaint and a new press, the count becomes 2 and Z becomes "8". The different values show which line ran, which a bare counter would not show.

One detail stays deliberately loose. The header says that a hit on CR types the character and then calls runLine, and it says that PromptTwoRunLine empties the line, but it does not say whether the typed CR is still added to the line at the end of that repaint. I therefore check only that no "LET" is left in s.line, not that the line is empty. This proves that the command was consumed without turning an unstated detail into a requirement.

The joystick reaches the keys by another route, so it gets a separate test. The key hits come before the joystick is read in each repaint, so a button set in the captions is seen one repaint late. With the cursor on the middle of CR and the button at "1", the first repaint gives 0 runs, the second gives 1 and the third still gives 1. After a repaint with the button released, the next press again gives nothing on its first repaint and brings the count to 2 on its second.

For the joystick a counting lambda is enough, since the mouse test already proves that the line reaches the interpreter. I considered calling joybutt directly for both devices, but that would skip the order of steps inside the repaint, and it would say nothing about runLine, which joybutt does not take. Going through PromptTwoRepaint covers the latch, the late button and the callback together, in the way a window drives them.

No production code has to change, and the existing checks keep their text and order. The comment at the top says how these tests drive the logic without a window, so it gains a sentence about the callback that takes the window's part. I have not run the new cases. They rest on the header's contract and on the timing that the letter keys already follow, so a failure would probably point to a real departure from what prompt_two.h promises.

@@ -16,7 +16,8 @@
 // local variable here and is passed in again each time. HostState carries the rest: the status
 // word that lets the source runner work, the tables that are listed and the joystick labels. The
 // order and number of calls matter, since typed characters and the joystick button take effect at
-// a later repaint.
+// a later repaint. Where a window would hand the repaint its way to run the typed line, a test
+// hands in a callback of its own.
 int CountCr(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\r')); }
 
 std::string Lines(int from, int to) {
@@ -237,6 +238,19 @@
   st.win.joystickLabels[0][2] = buttons;
 }
 
+// The key with this label on the keyboard that has the command keys.
+PromptTwoKey KeyTyping(char label) {
+  for (const PromptTwoKey& key : PromptTwoKeys(kTop, true))
+    if (key.label == label) return key;
+  ADD_FAILURE() << "no key types character " << static_cast<int>(label);
+  return {};
+}
+
+// Moves the pointer to the middle of a key.
+void PointAt(PromptTwoState& s, const PromptTwoKey& key, int buttons) {
+  PromptTwoPointerMove(s, key.x + kPromptTwoKeySize / 2, key.y + kPromptTwoKeySize / 2, buttons);
+}
+
 TEST(PromptTwo, KeyboardStandsWhereTheRowsSay) {
   auto keys = PromptTwoKeys(kTop);
   EXPECT_EQ(keys[0].label, 'Q');
@@ -247,6 +261,20 @@
   EXPECT_EQ(keys[25].label, 'M');
   EXPECT_EQ(keys[25].x, 2101);
   EXPECT_EQ(keys[25].y, kTop + 601);
+}
+
+TEST(PromptTwo, CommandKeysFollowTheLetters) {
+  const auto plain = PromptTwoKeys(kTop);
+  const auto keys = PromptTwoKeys(kTop, true);
+  ASSERT_EQ(plain.size(), 26u);
+  ASSERT_GE(keys.size(), 28u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(keys[i].x, plain[i].x) << i;
+    EXPECT_EQ(keys[i].y, plain[i].y) << i;
+    EXPECT_EQ(keys[i].label, plain[i].label) << i;
+  }
+  EXPECT_EQ(keys[26].label, '\r');
+  EXPECT_EQ(keys[27].label, ' ');
 }
 
 TEST(PromptTwo, JoystickCursorStopsAtTheEdgesAndRestsAtTheThresholds) {
@@ -299,6 +327,30 @@
   PromptTwoRepaint(s, st, kW, kH);
   PromptTwoRepaint(s, st, kW, kH);
   EXPECT_EQ(s.line, "QQ");
+}
+
+TEST(PromptTwo, JoystickButtonOnTheCrKeyRunsOnceUntilReleased) {
+  HostState st;
+  PromptTwoState s;
+  int runs = 0;
+  const auto run = [&runs] { ++runs; };
+  const PromptTwoKey cr = KeyTyping('\r');
+  s.cursorX = static_cast<int16_t>(cr.x + kPromptTwoKeySize / 2);
+  s.cursorY = static_cast<int16_t>(cr.y + kPromptTwoKeySize / 2);
+  Stick(st, "32767", "32767", "1");
+  PromptTwoRepaint(s, st, kW, kH, run);
+  EXPECT_EQ(runs, 0);  // the button is seen one repaint late, as on the letter keys
+  PromptTwoRepaint(s, st, kW, kH, run);
+  EXPECT_EQ(runs, 1);
+  PromptTwoRepaint(s, st, kW, kH, run);
+  EXPECT_EQ(runs, 1);  // still held
+  Stick(st, "32767", "32767", "");
+  PromptTwoRepaint(s, st, kW, kH, run);
+  Stick(st, "32767", "32767", "1");
+  PromptTwoRepaint(s, st, kW, kH, run);
+  EXPECT_EQ(runs, 1);
+  PromptTwoRepaint(s, st, kW, kH, run);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(PromptTwo, MouseTypesOnlyStrictlyInsideAKeyAndOncePerDrag) {
@@ -340,6 +392,58 @@
   EXPECT_EQ(s.line, "QQ");
 }
 
+TEST(PromptTwo, SpaceBarTypesABlankOnlyWithTheCommandKeys) {
+  HostState st;
+  Stick(st, "32767", "32767", "");
+  PromptTwoState s;
+  int runs = 0;
+  const auto run = [&runs] { ++runs; };
+  for (char label : {'A', ' ', 'B'}) {
+    PointAt(s, KeyTyping(label), 1);
+    PromptTwoRepaint(s, st, kW, kH, run);
+    PointAt(s, KeyTyping(label), 0);
+    PromptTwoRepaint(s, st, kW, kH, run);
+  }
+  EXPECT_EQ(s.line, "A B");
+  EXPECT_EQ(runs, 0);  // only CR runs the line
+  // Without a callback the keyboard has no command keys: their places type nothing.
+  for (char label : {'\r', ' '}) {
+    PromptTwoState plain;
+    PointAt(plain, KeyTyping(label), 1);
+    PromptTwoRepaint(plain, st, kW, kH);
+    EXPECT_EQ(plain.line, "") << static_cast<int>(label);
+  }
+}
+
+TEST(PromptTwo, CrKeyRunsTheLineAtOnceAndOncePerPress) {
+  test::TestHost t;
+  HostState& st = t.host.state;
+  Stick(st, "32767", "32767", "");
+  PromptTwoState s;
+  int runs = 0;
+  const auto run = [&] {
+    ++runs;
+    PromptTwoRunLine(t.host, s);
+  };
+  const PromptTwoKey cr = KeyTyping('\r');
+  s.line = "LET Z=7";
+  PointAt(s, cr, 1);
+  PromptTwoRepaint(s, st, kW, kH, run);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.Var("Z"), "7");
+  EXPECT_EQ(s.line.find("LET"), std::string::npos);  // the command is consumed
+  s.line = "LET Z=8";
+  PromptTwoRepaint(s, st, kW, kH, run);  // still held: the new line waits
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.Var("Z"), "7");
+  PointAt(s, cr, 0);
+  PromptTwoRepaint(s, st, kW, kH, run);
+  PointAt(s, cr, 1);
+  PromptTwoRepaint(s, st, kW, kH, run);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(t.Var("Z"), "8");
+}
+
 TEST(PromptTwo, KeysAreAppendedAsTheirCharactersAndEnterRunsTheLine) {
   test::TestHost t;
   HostState& st = t.host.state;
@@ -354,6 +458,9 @@
   st.BlinkCursor = "_";
   PromptTwoRepaint(s, st, kW, kH);
   EXPECT_EQ(s.printed, "Ready 0\r\nLET X\bZ=7_\r\n");
+  // With the command keys an empty line stands before the typed line.
+  PromptTwoRepaint(s, st, kW, kH, [] {});
+  EXPECT_NE(s.printed.find("\r\n\r\nLET X\bZ=7_"), std::string::npos) << s.printed;
 
   s.line = "LET Z=7";
   // Enter is handled within the key press and leaves nothing pending, so no CR turns up in the
